ShowEntry in PlayerListItemWidget has grown into one long function. It works out which look set a seat gets, how the start position reads, how the car icon is lit, what names a car setup and what an unheard latency shows, and all of this is interleaved with the widget updates. That makes each rule hard to read or change without going through the rest. Please restructure it so that each of these rules stands on its own and ShowEntry reads as a short sequence of steps. What a row shows must stay exactly as it is today, and the class's public interface must not change.

ShowEntry does two jobs at once. It decides things about a seat, such as its look set or the value of its ping gauge, and it writes the results into the child widgets. The decisions sit inside the blocks that do the writing, so a reader who wants to know one rule has to pick it out from null tests, temporaries and reference handling. Nothing in the row is wrong today; the need is purely one of structure.

The look set is the clearest case. A local variable set starts at kClosedLook, and three levels of nested conditions may overwrite it. One of the branches does not write set at all but calls SetVisible(false), so a side effect on the row hides inside what is otherwise a pure choice. The comment above has to explain that set stays at 4 in that branch, which is a sign that the control flow does not say it clearly.

I want the choice to be a function of the room and the seat index only. It returns kClosedLook for a seat that is neither open nor taken, 0 while the team count is at most 1, and otherwise the seat's team when that lies from 0 up to but not including the team count. For a team outside that range it returns -1. ShowEntry then reacts to a negative result in one visible place by hiding the row and falling back to kClosedLook.

Two inputs show that the results agree. With two teams and an open seat of team 1, the present code enters the outer condition, finds teams equal to 2 and sets set to 1; the new function passes the state test, passes the team test and returns 1. With two teams and a team of -1, the present code hides the row and leaves set at 4; the new function returns -1, and ShowEntry hides the row and sets set to 4. In both cases the lines that compare set with the size of teamLooks receive the same number as before.

The order of the visibility calls deserves care. ShowEntry calls SetVisible(true) before it remembers the seat, and the bad team later calls SetVisible(false). It would be tempting to merge the two into a single call with the result of the choice. SetVisible is virtual, however, and a base class could probably react to each call, so I keep both calls in their present order.

The car setup key is the second rule worth a name. Today it is assembled inside the power label's block, and the comment about the commas sits in the middle of the refresh. The key is a plain function of the slot: the car id, then each part id after a comma. Car 12 with parts starting 3, 0, 5 gives a key starting "12,3,0,5" under the present lines, and the extracted function builds the same string from the same loop. The comparison with powerSetup stays in ShowEntry, because that is state of the widget.

The car icon block mixes a rule with reference counting. The rule is that the icon is lit for the owner or a ready player and dimmed for anyone else. The rest creates an ImageDrawable, gives it the texture if there is one, sets its colour, hands it to the widget and releases the reference from new. I move the drawing part into a function that takes the widget, the texture and a flag for lit, and I leave the rule in the call, where it reads as owner or slot.ready.

The release must still follow SetBackground, because SetBackground takes its own reference and the icon could otherwise be destroyed before it is handed over. The comment that says so moves along with the code. A null texture must also still produce a drawable without an image instead of clearing the background, so the null test stays inside the function. The only difference is that the texture is fetched before the ImageDrawable is created, and nothing in the drawable depends on that order.

The grid position needs two output variables, and one of them, secondTeam, is never used afterwards. In the middle of ShowEntry that looks like an oversight. In a small function of its own, next to the call to GetGridPosition that demands it, it is plainly just an argument. The choice between ownerGridLook and normalGridLook stays with the caller, since both are private members of the widget and the function only needs the one that applies.

The ping gauge rule is that a latency of 0 means none has been heard yet, and the gauge then shows its own low end. With pingLow at 20, a latency of 0 gives 20 and a latency of 85 gives 85, under the present lines and under the new ones. A null pointer from GetLatencies is treated as 0 now, and I keep that. The function returns the value to show, so ShowEntry is left with a single SetValue call.

I considered making these private member functions instead. That would mean declaring them in the header, although none of them needs anything from the widget that cannot be passed in. The file already has an anonymous namespace for CloneChild, so that is the natural home. It also forces each function to list what it depends on, which is much of the benefit here. kClosedLook is a public constant of the class, so the look function can return it by its qualified name.

I also considered one function that gathers everything a row shows into a struct, followed by a second pass that applies it. That would be heavier than the problem. Each text, icon and gauge value is used by exactly one child, and the child pointers may be null individually, so the work for a missing child should still be skipped. Keeping each null test in ShowEntry preserves that: without a power label no key is built, and without a car image no icon is allocated.

The name label remains as it is, because a single SetText call has no rule to extract. The public interface is untouched as well. The channel list creates the widget with its default constructor, and a lobby test checks SeatCarPower against 231; neither depends on how ShowEntry is organised. SeatCarPower is still called only when the key differs from powerSetup.

Tests should pin behaviour rather than the new functions, which are private to the file. GetLookSet after ShowEntry is the easiest probe: with enough sets in the template, a closed seat should give 4, an open seat in a room with at most one team should give 0, and a seat of team 1 among two teams should give 1. A gauge check with a latency of 0 and one with a positive latency would cover the reading. It is also worth confirming that an unready player who is not the owner still gets the dimmed colour, while the owner stays lit.

@@ -33,6 +33,64 @@
 {
     DataNode* child = node ? node->FindChild(name) : nullptr;
     return child ? child->Clone() : nullptr;
+}
+
+// The look set of a seat: the closed look unless the seat is open or taken, set 0 in a room with
+// fewer than two teams, else the set numbered like the seat's team. With two teams, a seat of
+// team 1 gets set 1. A team that is none of the room's gives -1.
+int SeatLookSet(const RoomModel& room, int index)
+{
+    const RoomSlot& slot = room.GetRoomSlots()[index];
+    if (slot.state != kSlotOpen && slot.state != kSlotTaken)
+        return PlayerListItemWidget::kClosedLook;
+    const int teams = room.GetTeamCount();
+    if (teams <= 1)
+        return 0;
+    const int team = room.GetSlotTeam(index);
+    return team >= 0 && team < teams ? team : -1;
+}
+
+// The start position as the race will use it, so lobby and race agree.
+void ShowGridPosition(LabelWidget& label, const RoomModel& room, int index, WidgetDrawable* look)
+{
+    int position = 0;
+    bool secondTeam = false;
+    room.GetGridPosition(index, position, secondTeam);
+    label.SetBackground(look);
+    label.SetText(Utf8ToUtf16(std::to_string(position)));
+}
+
+// A null texture leaves the icon without an image.
+void ShowCarIcon(Widget& image, Texture* texture, bool lit)
+{
+    const float litColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float dimColor[4] = {0.0f, 0.0f, 0.0f, 0.2f};
+    auto* icon = new ImageDrawable();
+    if (texture)
+        icon->SetImage(texture, nullptr, 0, 0, 1.0f);
+    icon->SetColor(lit ? litColor : dimColor);
+    image.SetBackground(icon);
+    // Gives up the reference from new. This has to follow SetBackground, or the icon could be
+    // destroyed before it is handed over.
+    icon->Release();
+}
+
+// Car 12 with parts starting 3, 0, 5 gives a key starting "12,3,0,5"; the commas keep parts
+// 1, 23 apart from 12, 3.
+std::string SeatSetupKey(const RoomSlot& slot)
+{
+    std::string key = std::to_string(slot.carId);
+    for (std::uint32_t part : slot.parts)
+        key += "," + std::to_string(part);
+    return key;
+}
+
+// No latency heard yet reads as the gauge's own low end, not as a perfect line.
+float SeatGaugeLatency(const RoomModel& room, int index, float low)
+{
+    const std::uint32_t* latencies = room.GetLatencies();
+    const std::uint32_t latency = latencies ? latencies[index] : 0;
+    return latency == 0 ? low : static_cast<float>(latency);
 }
 
 }  // namespace
@@ -131,21 +189,11 @@
     SetVisible(true);
     seat = index;
     const RoomSlot& slot = room->GetRoomSlots()[index];
-    // The closed look is the starting value; an open or taken seat replaces it with its team's
-    // set. With two teams, a seat of team 1 gets set 1, while one of team -1 hides the row and
-    // leaves set at 4.
-    int set = kClosedLook;
-    if (slot.state == kSlotOpen || slot.state == kSlotTaken) {
-        const int teams = room->GetTeamCount();
-        if (teams <= 1) {
-            set = 0;
-        } else {
-            const int team = room->GetSlotTeam(index);
-            if (team >= 0 && team < teams)
-                set = team;
-            else
-                SetVisible(false);
-        }
+    // A seat whose team is none of the room's hides the row, which then takes the closed look.
+    int set = SeatLookSet(*room, index);
+    if (set < 0) {
+        SetVisible(false);
+        set = kClosedLook;
     }
     // If the template has too few sets, the row keeps its former drawables and lookSet.
     if (set < static_cast<int>(teamLooks.size())) {
@@ -170,48 +218,24 @@
         return;
     }
     const bool owner = index == room->GetOwnerSlot();
-    if (gridPosLabel) {
-        // The start position as the race will use it, so lobby and race agree.
-        int position = 0;
-        bool secondTeam = false;
-        room->GetGridPosition(index, position, secondTeam);
-        gridPosLabel->SetBackground(owner ? ownerGridLook : normalGridLook);
-        gridPosLabel->SetText(Utf8ToUtf16(std::to_string(position)));
-    }
+    if (gridPosLabel)
+        ShowGridPosition(*gridPosLabel, *room, index, owner ? ownerGridLook : normalGridLook);
     if (nameLabel)
         nameLabel->SetText(slot.name);
-    if (carImage) {
-        auto* icon = new ImageDrawable();
-        if (Texture* texture = room->GetSlotCarIcon(index))
-            icon->SetImage(texture, nullptr, 0, 0, 1.0f);
-        const float lit[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        const float dim[4] = {0.0f, 0.0f, 0.0f, 0.2f};
-        // The owner's car is lit whatever the ready flag says.
-        icon->SetColor(owner || slot.ready ? lit : dim);
-        carImage->SetBackground(icon);
-        // Gives up the reference from new. This has to follow SetBackground, or the icon could be
-        // destroyed before it is handed over.
-        icon->Release();
-    }
+    // The owner's car is lit whatever the ready flag says.
+    if (carImage)
+        ShowCarIcon(*carImage, room->GetSlotCarIcon(index), owner || slot.ready);
     if (powerLabel) {
         // The power of the car as the seat has tuned it, built once a setup.
-        std::string key = std::to_string(slot.carId);
-        // Car 12 with parts starting 3, 0, 5 gives a key starting "12,3,0,5"; the commas keep
-        // parts 1, 23 apart from 12, 3.
-        for (std::uint32_t part : slot.parts)
-            key += "," + std::to_string(part);
+        const std::string key = SeatSetupKey(slot);
         if (key != powerSetup) {
             powerSetup = key;
             power = SeatCarPower(slot);
         }
         powerLabel->SetText(Utf8ToUtf16(std::to_string(power) + " PS"));
     }
-    if (pingGauge) {
-        // No latency heard yet reads as the gauge's own low end, not as a perfect line.
-        const std::uint32_t* latencies = room->GetLatencies();
-        const std::uint32_t latency = latencies ? latencies[index] : 0;
-        pingGauge->SetValue(latency == 0 ? pingLow : static_cast<float>(latency));
-    }
+    if (pingGauge)
+        pingGauge->SetValue(SeatGaugeLatency(*room, index, pingLow));
 }
 
 // The returned node stays the widget's own, so the caller must not delete it.
